Some files open as a stream and play, yet the engine states no length for them. Probing reports such a file as length unknown, so its duration shows the error text although nothing is wrong with it, and code that asks for the seconds gets -1. Please have probing find the real playing time of these streams from their sound. A file that already states its length must be probed as quickly as now. The wait must stay bounded: sound longer than an hour may remain unknown. Tracker modules are out of scope, and a playable file must still trigger no Windows Media offer.

probeLength opens the file with CreateFileStream, asks channelSeconds for the length, frees the stream and returns {true, seconds}. channelSeconds relies on BASS_ChannelGetLength, which returns (QWORD)-1 on failure, and its comment promises a negative value when the engine cannot tell the length. That negative value goes straight into the probe. The existing comment even names the case: a file the engine can play but not measure.

The cost of that shows in what the probe feeds. By their declared contracts, durationText gives errorText for an unknown length and probedSeconds gives -1. A healthy file therefore looks broken in its duration, and the conversion code, which calls probedSeconds on its input, has no length to work with. The cause is that the probe has a single source for the length, the value stated at open, and gives up when that is missing.

The information does exist, because the sound itself has a length. The engine offers BASS_ChannelGetData, which decodes a block and returns its byte count, and it reports BASS_ERROR_ENDED once a decoding stream has ended. If I add up the byte counts and pass the sum to BytesToSeconds, I get the playing time in the same unit and by the same conversion that a stated length already uses.

I considered estimating from the file size and a bit rate instead. BASS_CHANNELINFO gives the sample rate and channel count of the decoded PCM but no bit rate, and for variable-rate sound an estimate would be wrong anyway. A wrong duration that looks exact is worse than an unknown one. DecodeReport also carries a deliveredSeconds field, but it would still need the same read loop, so counting bytes is the simpler route.

The probing channel cannot do the counting. It is opened with BASS_SAMPLE_FX and BASS_SAMPLE_LOOP, and without BASS_STREAM_DECODE, so it is not a decoding stream, and a looping one would never reach its end. I open the path a second time with BASS_STREAM_DECODE alone, and I do this after the first stream is freed so that the probe holds only one channel at a time. Passing the decode flag at the first open would save an open, but it would change how every ordinary file is probed just to serve a rare case.

Counting must happen only when the stated length is negative. A file that states its length then goes through the same open, length query and free as today, plus one comparison. This matters because adding a large tree runs probeLength on worker threads for many files. A stated length of zero is not negative, so it is still taken at its word.

The loop needs a limit, since the declared contracts put GetFileDuration on the user-interface thread through durationText. I prefer a limit on the amount of sound to one on elapsed time, because with a time budget the same file could be measured on one machine and unknown on another. One hour, held in kMaxCountedSeconds, covers ordinary songs and many longer recordings. Decoding that much probably takes seconds rather than minutes, but this still has to be checked on a slow machine.

For a concrete case, take a 16-bit stereo stream at 44100 Hz that lasts 205 seconds and states no length. Today the probe is {true, -1.0}, and the duration is the error text. With counting, the stream delivers 36,162,000 bytes, which is 552 reads if every block of 65,536 bytes but the last is full. The next read fails with BASS_ERROR_ENDED, the result is 205.0 seconds, and the duration reads 03:25.

A two-hour stream of the same format shows the limit. An hour of it is 635,040,000 bytes, so with full blocks the sum first passes the limit at the 9,690th read. countedSeconds then returns -1.0, and the probe is {true, -1.0}, exactly as it is today. The partial sum must not be returned, because it would claim an hour for a file that lasts two.

The failure paths need some care. BASS_ChannelGetData returns a DWORD, so its failure value needs a constant of that width: kLengthFailed is a QWORD, and a DWORD widened to compare with it would never match. The error code has to be read directly after the failed read, because every engine call sets it again. Any code other than BASS_ERROR_ENDED means the sound broke off, and the length stays unknown. A read of zero bytes without an error also ends the loop, since repeating it might never make progress.

A stream that ends without delivering a byte is another trap. Its sum is zero, and converting that would show a duration of 00:00 for a file with no usable sound. If seconds starts at -1.0 and changes only after a block has arrived, this case stays unknown without a separate check. When the second open fails, the result is likewise -1.0. In all of these cases opened remains true, so no Windows Media offer appears for a file that the engine has accepted.

Tracker modules keep the stated length as their only source. The need here concerns streams, and the engine header documents BASS_STREAM_DECODE for streams but says nothing of it for BASS_MusicLoad, so I do not want to rest on that. A short comment in the module branch should record the difference. The comments on channelSeconds and at the top of the file also need to separate a stated length from a counted one. The header's opening remark that probing does not decode will want a word of its own later.

A test should pin down a stream without a stated length, if a small fixture of that kind can be made, and compare its probed seconds with the length of the sound that went into it. Beside it belong a file that states its length and gives the same duration as before, and a stream without a stated length that runs past an hour and stays unknown while opened is true. Thread safety needs little extra: the block buffer is local, and each counting channel is opened, read and freed by one thread.

@@ -3,6 +3,9 @@
  * display text. probeLength does the engine work and returns plain data, which durationText
  * renders as text and probedSeconds as a number. Both of these also call offerWindowsMediaIfNeeded
  * when the file did not open. A negative length stands for unknown throughout.
+ *
+ * Some streams open and play but state no length. For those probeLength decodes the sound once
+ * and counts it, giving up beyond kMaxCountedSeconds.
  */
 #include "filelist/MediaProbe.h"
 
@@ -13,6 +16,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace sw::filelist {
 namespace {
@@ -21,18 +25,68 @@
 // never match.
 constexpr QWORD kLengthFailed = static_cast<QWORD>(-1);
 
+// The same for BASS_ChannelGetData, which returns a DWORD: widened to a QWORD, its failure value
+// would not equal kLengthFailed.
+constexpr DWORD kReadFailed = static_cast<DWORD>(-1);
+
+// Decoded sound asked for in one call while counting.
+constexpr DWORD kCountBlockBytes = 64 * 1024;
+
+// Longest sound that is counted. The limit is on the sound and not on the time spent, so a file
+// gets the same answer on a slow machine as on a fast one.
+constexpr double kMaxCountedSeconds = 3600.0;
+
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Length in seconds of an open channel; negative when the engine cannot tell it.
+// Length in seconds that the engine states for an open channel, without decoding it; negative when
+// the engine cannot tell it.
 double channelSeconds(DWORD handle)
 {
     const QWORD bytes = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
     if (bytes == kLengthFailed)
         return -1.0;
     return engine::BytesToSeconds(handle, bytes);
+}
+
+// Length in seconds of a decoding channel, found by reading it to its end. Negative when it
+// delivers no sound, breaks off with an error or runs past kMaxCountedSeconds.
+double countedSeconds(DWORD handle)
+{
+    std::vector<char> block(kCountBlockBytes);
+    QWORD total = 0;
+    // Stays negative until a block arrives, so a channel that ends at once counts as unknown
+    // rather than as "00:00".
+    double seconds = -1.0;
+    for (;;) {
+        const DWORD got = BASS_ChannelGetData(handle, block.data(), kCountBlockBytes);
+        if (got == kReadFailed) {
+            // Ask for the error code before any other engine call, since each one sets it anew.
+            return BASS_ErrorGetCode() == BASS_ERROR_ENDED ? seconds : -1.0;
+        }
+        // Neither sound nor an error: reading on might never end.
+        if (got == 0)
+            return -1.0;
+        total += got;
+        seconds = engine::BytesToSeconds(handle, total);
+        // Past the limit the sum is only a part of the length, so it must not be returned.
+        if (seconds < 0 || seconds > kMaxCountedSeconds)
+            return -1.0;
+    }
+}
+
+// Length in seconds of a file whose stream states none, by decoding it; negative when that fails.
+double decodedFileSeconds(const QString& path)
+{
+    // No BASS_SAMPLE_LOOP here: a looping stream would never reach its end.
+    const HSTREAM stream = engine::CreateFileStream(path, BASS_STREAM_DECODE);
+    if (!stream)
+        return -1.0;
+    const double seconds = countedSeconds(stream);
+    BASS_StreamFree(stream);
+    return seconds;
 }
 
 } // namespace
@@ -64,13 +118,18 @@
 LengthProbe probeLength(const QString& path)
 {
     if (const HSTREAM stream = engine::CreateFileStream(path, BASS_SAMPLE_FX | BASS_SAMPLE_LOOP)) {
-        const double seconds = channelSeconds(stream);
+        double seconds = channelSeconds(stream);
         BASS_StreamFree(stream);
-        // Opened stays true even when the length is -1, so a file the engine can play but not
-        // measure triggers no Windows Media offer.
+        // Counting needs a decoding stream, which this one is not, so it opens the file again.
+        // Files that state their length never pay for it.
+        if (seconds < 0)
+            seconds = decodedFileSeconds(path);
+        // Opened stays true even when counting fails too and the length is -1, so a file the
+        // engine can play but not measure triggers no Windows Media offer.
         return {true, seconds};
     }
     if (const HMUSIC music = engine::LoadMusicFile(path, BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP, 0)) {
+        // Only streams are counted; a module has no length but the stated one.
         const double seconds = channelSeconds(music);
         BASS_MusicFree(music);
         return {true, seconds};
